Insert Page and Append Page in the project tree stay available while the windows of a page being deleted are closing. Both commands should be greyed and do nothing until that closing ends, because a page added at that moment can upset the page numbers the deletion relies on.

OnInsertTreePage and OnAppendTreePage forward straight to CFramePageCommands, and OnUpdateTreePageInsert enables by IsOneTreeItemSelected alone. None of these three handlers looks at g_BatchClosing. That flag is set while the frame closes the windows that show a page being deleted, and the frame's document commands are meant to stay disabled for that time. The selection says nothing about a deletion in progress, so the two commands miss that rule.

Suppose page 3 is being deleted, g_BatchClosing is TRUE and one tree item is selected. At present Enable receives TRUE, and an insert command that arrives goes through to OnInsertPage. If it inserts at 3, the old page 3 becomes page 4, and the deletion, which probably still holds the number 3, would then remove the new empty page instead. With the flag tested, Enable receives FALSE and both handlers return without calling the service. With the flag FALSE and one item selected, Enable still receives TRUE and the commands run as they do now.

I test the flag in the command handlers as well as in the update handler. Greying covers the menu and the bars, but a command can also be sent to the frame directly, and I do not want to rely on the update state being checked first. Putting the test into IsOneTreeItemSelected would blur a function whose name promises a selection test and which may have other callers. OnDeleteTreePages stays as it is: it starts the deletion itself, and whether it needs protection against a second start is a separate question. OnTreePageProperties does not add a page, so it stays out too.

The flag is declared in files/FrameViewServices.h, which is already included. The comment that describes the menu handlers has to name this new exception to direct forwarding. A test should set g_BatchClosing with one tree item selected, expect the update to disable the item and both commands to leave the page count alone, then clear the flag and expect the item to be enabled again.

@@ -24,7 +24,7 @@
 // FramePathArgument does this for paths: it copies the sender's characters into a CString and
 // turns a null pointer into an empty string, so the services receive a string object in either
 // case. The menu handlers at the end forward directly, apart from the few that need the project
-// bar or a selected item.
+// bar or a selected item, or that must not run while the windows of a deleted page close.
 CString FramePathArgument(WPARAM wParam)
 {
     const auto* text = reinterpret_cast<const wchar_t*>(wParam);
@@ -112,8 +112,18 @@
     return CFrameViewServices::OnPartsListFromPartsListPage(wParam, lParam);
 }
 
-void CMainFrame::OnInsertTreePage() { CFramePageCommands::OnInsertPage(); }
-void CMainFrame::OnAppendTreePage() { CFramePageCommands::OnAppendPage(); }
+// While the windows of a page being deleted close, the deletion still counts on the page numbers
+// it started with, so no page is added until they are closed.
+void CMainFrame::OnInsertTreePage()
+{
+    if (!g_BatchClosing)
+        CFramePageCommands::OnInsertPage();
+}
+void CMainFrame::OnAppendTreePage()
+{
+    if (!g_BatchClosing)
+        CFramePageCommands::OnAppendPage();
+}
 void CMainFrame::OnDeleteTreePages() { CFramePageCommands::DeleteSelectedPages(); }
 void CMainFrame::OnTreePageProperties() { CFramePageCommands::OnPageProperties(); }
 void CMainFrame::OnClearViewMarks() { CFramePageServices::OnClearViewMarks(); }
@@ -122,8 +132,8 @@
 void CMainFrame::OnUpdateTreePageInsert(CCmdUI* cmdUI)
 {
     // Depends on the selection in the tree, not on the active view, since the page commands above
-    // work on tree items.
-    cmdUI->Enable(CFramePageCommands::IsOneTreeItemSelected());
+    // work on tree items. Greyed too while the windows of a page being deleted close.
+    cmdUI->Enable(!g_BatchClosing && CFramePageCommands::IsOneTreeItemSelected());
 }
 
 // ---- file, project, drawing-property and new-library commands ----
